With a compression setting below 1:1, the gain reduction meter can report far more dB than the compressor applies, because the block holds its gain at +96 dB and the reading ignores that limit. The meter should agree with the held gain, so the panel can be trusted when diagnosing extreme settings.

The meter branch for `kGainReduction` works out `(1 / getRatio() - 1) * getEnvelope()` and writes the result directly to `*f`. The audio side passes its gain through `heldGain`, which returns at most 63095.734448019, the linear form of +96 dB. For a ratio below 1 the meter's expression is positive and grows with the envelope, and nothing in that branch limits it. The panel can therefore show a boost that the block never applies, and this happens at exactly the extreme settings where someone would look at the meter to see what is going on.

With a ratio reading of 0.01 and an envelope of 2, the present expression gives (100 - 1) * 2 = 198 dB, although `heldGain` stops at +96 dB. With the limit in the meter, the same state reads 96. Ordinary compression is unaffected: a ratio reading of 4 with an envelope of 8 gives -6 dB before and after, since -6 lies below the limit.

I want the limit in dB and its linear equivalent to stand side by side near the top of the source, so that anyone who changes one sees the other. `heldGain` keeps its local `kMaxGain`, now initialised from the shared linear value. That is the same double literal converted to `T`, so the audio path keeps its exact cap. I could instead take the logarithm of the held linear gain in the meter, but the formula already yields dB, and a round trip through the exponential would only add rounding. `std::min(gainDb, cap)` would be shorter, but it lets a NaN through, whereas `heldGain` deliberately turns a NaN into the cap. The meter uses the same order of comparison, so both sides treat that case alike.

The branch must still return false after writing the value, because the panel polls without looking at the answer. A test should drive a steep expansion until the unlimited figure passes 96 and expect a reading of 96. It should also check that a moderate expansion and an ordinary compression still read what the formula gives, and that the return value stays false.

@@ -11,6 +11,13 @@
 
 #include "engine/core/qvxRegisterCore.h"
 #include "base/core/qvxWideIsa.h"
+
+namespace {
+// The most gain the detector's curve may apply, in dB for the meter and as a
+// factor for the block. The two name one limit and change together.
+constexpr double kMaxGainDb = 96.0;
+constexpr double kMaxGainLinear = 63095.734448019;  // 10^(kMaxGainDb / 20)
+}
 
 template <typename T, int Q>
 compressor2<T, Q>::compressor2(qvxcGenericNative<T, Q>* engine) : qvxcModuleFrame<T, Q, compressor2Preset>(engine)
@@ -60,7 +67,13 @@
     if (id == compressor2Ids::kGainReduction) {
         // Gain reduction in dB for the panel's meter, which polls without
         // looking at the answer: the value is written, the answer stays 0.
-        *f = float((T(1) / m_compressor.getRatio() - T(1)) * m_compressor.getEnvelope());
+        // An expansion reads no higher than the gain heldGain lets through: a
+        // ratio reading of 0.01 with an envelope of 2 works out to 198 dB and
+        // shows 96. The comparison has heldGain's order, so a NaN shows the
+        // cap here too.
+        const T gainDb = (T(1) / m_compressor.getRatio() - T(1)) * m_compressor.getEnvelope();
+        constexpr T kCapDb = T(kMaxGainDb);
+        *f = float(gainDb < kCapDb ? gainDb : kCapDb);
         return false;
     }
     return qvxGetBound(this->m_state, bindingTable(), id, f, i, b);
@@ -123,7 +136,7 @@
 template <typename T>
 T heldGain(T g)
 {
-    constexpr T kMaxGain = T(63095.734448019);  // 10^(96/20)
+    constexpr T kMaxGain = T(kMaxGainLinear);
     // The order of the comparison matters: a NaN compares false and so comes out as the cap, just
     // as inf does. With std::min(g, kMaxGain) the NaN would pass through.
     return g < kMaxGain ? g : kMaxGain;
